Saving a JPEG picture that has to be compressed from its pixels reports no progress, so a large picture leaves the user with no sign of activity. Compression should report through OnProgress with the message "Saving...": a start, running percentages and an end, none of them asking for a redraw. A handler that raises should stop the save cleanly, without leaking memory.

Encode copies the bitmap into rgb, hands it to EncodeJpeg and stores the result in data_. EncodeJpeg then loops over jpeg_write_scanlines until next_scanline reaches image_height. Neither function calls Progress, so a handler on OnProgress hears nothing while the picture is compressed. The Graphic.h interface describes OnProgress as the way a format tells of long work, and compressing a large picture is long work.

The row loop is the only place that knows how far the compression has got, so EncodeJpeg takes a callback with the row and the height. Reporting only a start and an end from Encode would be simpler, but it would give no percentage in between. Encode wraps the work in ProgressScope, which reports psStarting at once and psEnding on every way out: 100 after Finish, 0 otherwise. Running reports come every 32 rows. They do not depend on ProgressiveDisplay, because that setting is about showing a picture as it is decoded. Saving changes nothing on screen, so RedrawNow is false in every report.

The delicate case is a handler that raises, for instance EAbort to cancel. The exception would leave EncodeJpeg past jpeg_destroy_compress and std::free, so the callback needs a catch block that releases both and rethrows. The memory destination replaces its block as the output grows and only hands the current one back through term_destination. I therefore call that first, so that buffer points at the block that must be freed. The try block contains only the callback and no libjpeg call, so a longjmp from libjpeg does not cross it. A handler also runs at psStarting, before EncodeJpeg is called, and could alter width_ or height_. I take both into locals beforehand, so the dimensions still match the rgb buffer. A handler that changes the picture itself during a save would still get the old pixels stored in data_, so handlers should not do that.

For a picture 480 rows high, Encode makes no reports today. With the change it reports psStarting at 0, then psRunning for rows 0, 32 and so on up to 448, which is 15 reports ending at 93 percent, and finally psEnding at 100. For a picture 100 rows high, the running percentages are 0, 32, 64 and 96. If the handler raises at 64, the last report is psEnding at 0, data_ is not assigned, and the exception reaches whoever called Encode.

A test should pin down the stages, the percentages, the "Saving..." text and the false RedrawNow for a picture assigned from a bitmap. It should also raise from a running report, check that the exception arrives, and then save again successfully. The movie capture code sets quality and performance on its JPEG images and probably has no progress handler, so the reports should cost it next to nothing. The arguments that control compression are the same, so the compressed bytes should not change.

@@ -128,7 +128,8 @@
 }
 
 bool EncodeJpeg(const std::vector<Byte>& rgb, int width, int height, int quality, bool fast,
-                std::vector<Byte>& out) {
+                std::vector<Byte>& out,
+                const std::function<void(int row, int height)>& progress) {
     jpeg_compress_struct info;
     ErrorManager err;
     unsigned char* buffer = nullptr;
@@ -154,7 +155,18 @@
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
             const_cast<Byte*>(rgb.data()) + size_t(info.next_scanline) * size_t(width) * 3;
+        const int y = int(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
+        if (!progress) continue;
+        try {
+            progress(y, height);
+        } catch (...) {
+            // The destination moves its block as it grows: have buffer name the current one.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            std::free(buffer);
+            throw;
+        }
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -281,10 +293,22 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
+    // The size rgb was made with, whatever a progress handler does.
+    const int width = width_, height = height_;
+    const TRect none{};
+    // Saving changes nothing on show: no report asks for a redraw.
+    ProgressScope progress([&](TProgressStage stage, Byte percent) {
+        Progress(this, stage, percent, false, none, "Saving...");
+    });
     std::vector<Byte> out;
-    if (!EncodeJpeg(rgb, width_, height_, quality_, performance_ == jpBestSpeed, out))
-        throw EInvalidGraphic("JPEG image could not be compressed");
+    const bool ok = EncodeJpeg(
+        rgb, width, height, quality_, performance_ == jpBestSpeed, out, [&](int row, int rows) {
+            if (row % 32 == 0)
+                Progress(this, psRunning, Byte(Int64(row) * 100 / rows), false, none, "Saving...");
+        });
+    if (!ok) throw EInvalidGraphic("JPEG image could not be compressed");
     data_ = std::move(out);
+    progress.Finish();
     (void)Stream;
 }
 
